The vertical text test checks that TC_TextOutV output is tall, centred and reads upwards, but DT_RIGHT and DT_BOTTOM go unchecked. Cover both alignments on both canvas families, so that a vertical caption placed at the wrong edge of its rectangle is caught.

TC_TextOutV takes DrawText flags whose sense is relative to the rotated text. DT_RIGHT ends the text at the rectangle's top, and DT_BOTTOM puts it against the right edge. The file's opening comment describes the vertical check as one for tall, centred, upward text, so these two alignments have no check. They are easy to get wrong, because each one maps to a different screen axis from the one its name suggests.

I draw with one flag at a time instead of combining DT_RIGHT | DT_BOTTOM. If an implementation swapped the two axes, the combined call would still land in the same corner and pass. With separate calls, each flag has to move the text in its own direction and leave the other direction at its default. For that reason each expectation tests two edges of the ink box. A separate test also keeps these alignments apart from the centring check, and each failure message names the flag and prints the ink box.

The area is 5, 5, 35, 155 on a 40 by 160 surface. Suppose the ink of the sample is about 80 pixels long. If DT_RIGHT were ignored, the ink would run from about 155 up to about 75, and no present check would notice. The new check wants box.top to be at most 15, so 75 fails, while text that ends near 5 passes. For DT_BOTTOM, box.right must be at least 28. Text left at the left edge in a font about 15 pixels high reaches only about 20, so it fails.

The bounds need some slack because glyphs rarely touch their cell edges. The final dot has side bearing, rotated glyph widths may differ a little from measured ones, and the sample has no descenders, so its ink stops short of the right edge by the font's descent. An empty drawing also fails, because the box of an empty Ink has a huge top and a right of -1. The opening comment has to mention the new check as well.

@@ -4,7 +4,8 @@
  * records the bounding box of non-silver pixels and how many match a colour exactly. One test
  * draws code-page text in the top half and the same letters through the wide functions in the
  * bottom half, then requires both halves to match pixel for pixel. Another checks that vertical
- * text is tall, centred and reads upwards.
+ * text is tall, centred and reads upwards, and the last that DT_RIGHT and DT_BOTTOM each move
+ * vertical text to the far edge in their own direction only.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,20 @@
   }
 }
 
+// One flag at a time, so that flags applied to the wrong direction show:
+// DT_RIGHT ends the text at the top and leaves it against the left edge,
+// DT_BOTTOM puts it against the right edge and leaves its start at the bottom.
+TEST(TC_TextOut, VerticalTextMovesToTheFarEdges) {
+  const MyRect area{5, 5, 35, 155};
+  BothSurfaces along(40, 160), across(40, 160);
+  along.Run([&](auto* c) { TC_TextOutV(c, area, "lMMMMM.......", clBlue, DT_RIGHT); });
+  across.Run([&](auto* c) { TC_TextOutV(c, area, "lMMMMM.......", clBlue, DT_BOTTOM); });
+  for (auto [name, alongRead, acrossRead] : {std::tuple{"TCanvas", along.Framework(), across.Framework()},
+                                             std::tuple{"HCustomCanvas", along.Own(), across.Own()}}) {
+    const Ink a = Read(alongRead, 40, 160, 0x0000FF), b = Read(acrossRead, 40, 160, 0x0000FF);
+    EXPECT_TRUE(a.box.top <= 15 && a.box.left <= 8) << name << ": DT_RIGHT, ink " << a.box;
+    EXPECT_TRUE(b.box.bottom >= 150 && b.box.right >= 28) << name << ": DT_BOTTOM, ink " << b.box;
+  }
+}
+
 }  // namespace
